The late-choice tests in PruebaAjustes compare the session with a copy of its own earlier state. If the setup leaves the wrong pieces or loses the overlay, sinCorteVigente can still pass, and its rows without history never check the pieces they expect. eleccionVieja likewise accepts whatever the first cut produced. The starting scene should be held to known values, and an empty history should be shown to have nothing to undo.

In sinCorteVigente, `antes` and `superpuestos` are read from the session once the intermediate step has run, and the refused path then compares the session with those same values. That proves that the choice changes nothing, but not that the scene was right to begin with. When `nombres` is empty, the test returns straight after these comparisons, so a refused row without history never has its `esperado` compared with anything. eleccionVieja does something similar: `cortado` is whatever `e.piezas()` gives after removing 10-20, so a wrong cut becomes its own expectation.

Take the row with the emptied history, which expects "0-10 20-30". Suppose emptying the history also put the uncut video back. Under the present lines `antes` becomes "0-30", the pieces after the refusal are still "0-30", and the row passes although it states something else. With the expectation taken from the row, `antes` is "0-10 20-30" and the comparison made before the choice fails. The overlay has the same gap: if it were never stored, `superpuestos` would be an empty list both before and after the choice, and the two would agree. Comparing the session with a list that holds `texto` exposes that.

I keep the comparison after the choice and change only where its values come from. For a refused choice `esperado` already describes the scene, because nothing may change. The row where the adjustment goes through is different: its `esperado` is the adjusted result, so before the choice the pieces must be the plain cut, "0-10 20-30". Hence `antes` depends on `vigente`. Adding a column for the starting pieces would also work, but it would repeat `esperado` in every refused row. Comparing with `esperado` just before the early return would be smaller still, but it would report a broken scene only after the choice had run, and so blur which step was at fault.

The early return rests on a comment saying that there is nothing to undo, and nothing checks it. I make the test ask for an undo there, expect `deshacer()` to return false, empty the queue in case a rebuild was scheduled, and compare the pieces with `esperado`. `deshacer()` returns a bool, and other rows verify that it is true when a step exists. That it returns false on an empty history is probably its contract, but this still has to be checked against its implementation. `vaciarHistorial()` empties the undo and redo stacks together, so the row with the emptied history belongs in this branch just as much as the one without any edit.

In eleccionVieja the literal "0-10 20-30" follows directly from removing 10-20 out of "0-30", and I compare it before the handler is made. That way the rows where the session is destroyed check the cut too, while there is still a session to read. These checks should pin the scene before the choice, the same scene after a refusal, and an undo that does nothing when no step exists. The session code itself needs no change.

@@ -326,8 +326,15 @@
     }
     const bool vigente = intermedio == Intermedio::otroAjuste;
     QCOMPARE(e.sesion->ultimoVigente().has_value(), vigente);
-    const QString antes = e.piezas();
-    const auto superpuestos = e.sesion->superpuestos();
+    // The scene before the choice is held to known values and not read back from the session, which
+    // would always agree with itself. A refused choice leaves the pieces of its row; the one that
+    // goes through starts from the plain cut.
+    const QString antes = vigente ? QStringLiteral("0-10 20-30") : esperado;
+    QCOMPARE(e.piezas(), antes);
+    // Only the text step places an overlay.
+    const QList<Superpuesto> superpuestos =
+        intermedio == Intermedio::texto ? QList<Superpuesto>{texto} : QList<Superpuesto>{};
+    QCOMPARE(e.sesion->superpuestos(), superpuestos);
     // Counted after the intermediate step, because a division already causes a rebuild of its own.
     const qsizetype reconstrucciones = e.reconstrucciones->size();
     // The choice comes with the cut it was asked about, even when that cut is no longer current.
@@ -351,9 +358,13 @@
     QCOMPARE(e.piezas(), antes);
     QCOMPARE(e.reconstrucciones->size(), reconstrucciones);
     // With no names there is nothing to undo, which is the case without an edit and with the
-    // emptied history.
-    if (nombres.isEmpty())
+    // emptied history: undo says so and the pieces stay, even after the queue has run.
+    if (nombres.isEmpty()) {
+        QVERIFY(!e.sesion->deshacer());
+        vaciarCola();
+        QCOMPARE(e.piezas(), esperado);
         return;
+    }
     // Undo takes back the later step, not the cut; redo brings it again.
     QVERIFY(e.sesion->deshacer());
     vaciarCola();
@@ -597,7 +608,10 @@
 
     Escena e({30}, "0-30");
     e.editar(Operacion::quitar, 10, 20);
-    const QString cortado = e.piezas();
+    // Written out and checked here, while every row still has its session: the rows that close it
+    // cannot look at the pieces afterwards.
+    const QString cortado = QStringLiteral("0-10 20-30");
+    QCOMPARE(e.piezas(), cortado);
     // Made while step and session are still in order; whatever changes afterwards the handler has
     // to notice by itself.
     const auto manejador = fabrica(*e.sesion);
